The tests for scenario scripts take a script from disk only to see it refused with exit code 2. Add coverage for a good script file loaded from disk. It should check that the result carries the file's full path as its name, the right prefs and commands with their line numbers, and a last line that has no newline after it. A loader that loses part of a valid script should fail here.

The opening comment describes one route from disk: the last test goes through `app::RunGame`, which reads the script and returns 2 before the save is opened. That is the refusal path. A loader can be right about refusing a script and still damage a good one, for example by dropping its last line or attaching the wrong name. The header declares `LoadScenario` as the function that reads and parses a script file, so its successful result deserves a test of its own.

I call `app::LoadScenario` directly instead of running a good script through `app::RunGame`. A successful `RunGame` would open the save, load the project settings and the boot scene, and then drive the game, so a failure could come from any of those. It would also return just an exit code, whereas `LoadScenario` hands back a `ScenarioParse` whose lists I can inspect. Comparing the loaded result with `ParseScenario` on the same text is another option, but `ScenarioCommand` declares no comparison operator. Explicit expected values are also easier to read when a check fails.

The script is small, and each line has a purpose. It has a comment on line 1, `set-pref LevelID1 int 2` on line 2, a blank line 3, `wait-view MenuUI 5` on line 4 and an `expect-text` on line 5. The pref must report line 2 and the number 2, and the two commands must report lines 4 and 5, so skipped lines still have to count. The 5 after `MenuUI` must arrive as `seconds`, in place of the default of 30 that `kWaitViewTimeout` holds. The expected label `关卡 2` contains non-ASCII bytes and a space, both of which have to survive the trip through the file.

The last line deliberately has no newline, because editors often save files that way. Suppose a loader kept only lines that end in a newline: this script would yield one command instead of two. The present refusal test can still get its exit code 2 from such a loader, as long as the bad line itself is read. With the new test, the check for two commands fails at once. Similarly, if the loader passed on only `level two.scenario` as the name, the comparison with `file.string()` would fail. The header says `name` is there for messages, so the full path is what lets a user find the script. The space in the file name is a cheap extra check on the path.

`TakesScreenshots()` should be false here, since the script has no `screenshot` line. The new test sits just above the `RunGame` one, so the comment's remark about the last test stays true. I extend that comment to mention the successful load as well. `TempFolder` and `WriteFile` already serve the neighbouring test, so no new include is needed, and the folder is removed when the test ends.

@@ -2,8 +2,8 @@
  * Checks how app::ParseScenario turns script text into either a scenario or an error. A good
  * script is split into two lists: set-pref lines go to prefs, the other commands go to commands in
  * script order. A bad line yields no scenario, only a message of the form "name:line: reason". The
- * last test goes through app::RunGame, which reads the script from disk and returns 2 before the
- * save is opened.
+ * last two tests read the script from disk: a good one through app::LoadScenario, and then, in the
+ * last test, bad ones through app::RunGame, which returns 2 before the save is opened.
  */
 #include "app/GameApp.h"
 #include "app/Scenario.h"
@@ -178,6 +178,37 @@
     EXPECT_EQ(parsed.error, "late.scenario:3: set-pref works only before the game starts: put it above every other command");
 }
 
+TEST(ScenarioParse, AGoodScriptLoadsFromDiskWithItsPathAsTheName) {
+    testing_support::TempFolder temp;
+    const auto file = temp.path() / "level two.scenario";
+    // The last line has no newline after it, as many editors save it, and must still be read.
+    testing_support::WriteFile(file,
+                               "# start on level 2\n"
+                               "set-pref LevelID1 int 2\n"
+                               "\n"
+                               "wait-view MenuUI 5\n"
+                               "expect-text MenuUI/Top/Level/Level/TextLevel 关卡 2");
+    const app::ScenarioParse loaded = app::LoadScenario(file);
+    ASSERT_TRUE(loaded.scenario) << loaded.error;
+    const app::Scenario& s = *loaded.scenario;
+
+    // Messages start with the name, so it has to be the full path for the script to be found.
+    EXPECT_EQ(s.name, file.string());
+    // The comment and the blank line are skipped but still count in the line numbers.
+    ASSERT_EQ(s.prefs.size(), 1u);
+    EXPECT_EQ(s.prefs[0].line, 2);
+    EXPECT_EQ(s.prefs[0].target, "LevelID1");
+    EXPECT_EQ(s.prefs[0].number, 2);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, ScenarioOp::WaitView);
+    EXPECT_EQ(s.commands[0].line, 4);
+    EXPECT_FLOAT_EQ(s.commands[0].seconds, 5);
+    EXPECT_EQ(s.commands[1].op, ScenarioOp::ExpectText);
+    EXPECT_EQ(s.commands[1].line, 5);
+    EXPECT_EQ(s.commands[1].value, "关卡 2");
+    EXPECT_FALSE(s.TakesScreenshots());
+}
+
 TEST(ScenarioParse, ABadScriptExitsTwoBeforeTheGameStarts) {
     testing_support::TempFolder temp;
     const auto script = temp.path() / "bad.scenario";
